When an export fails partway, whatever the writer has left at the target stays there. The function behind the export only reports a reason, so a user who saves over an existing model can lose the good file and be left with a broken one, and the same goes for an OBJ's material library or a glTF's buffer. After a failed export, the files that were there before should be back with their old contents, and incomplete new files should be gone. If a previous file cannot be put back, the error should say where its copy is kept.

The failure handling in `writeScene` consists of a reason and nothing else. Its last statement returns `written || failedWrite(path, assimpFormat, reason, error)`, and `failedWrite` logs the writer's words, asks `unwritableReason` about the place and fills `error`. Neither of them does anything about the files. If the writer has already truncated or half filled the file at `path`, that is what the user finds there afterwards.

The most common target makes this costly, because people export over the model they loaded or over the previous export. A full disk or a conversion that dies halfway then takes the last good version with it. The Assimp formats add a second risk. `exportCompanionFiles` names files that are written beside the model, so a failure can also leave a new model file next to an old companion, and the two no longer fit together.

The obvious alternative is to write under a temporary name and rename on success. For the Assimp formats this does not work well from here. A companion's name derives from the model's path, and the model file probably refers to its companion by name, so a set written under another name would point at the wrong files after the rename. I therefore let the writers write to the real names, as they do today, and take copies of what was there first.

Another alternative is to move the old file aside instead of copying it, which is cheaper. However, it would change what the writer meets. A read-only file would be moved out of the way and the export would then succeed over it, where the user is now told that it cannot be replaced. It would also leave `unwritableReason` looking at an empty place. A copy costs one extra pass over the file but leaves the target as the writers and the check expect it.

The copies live in a small class, `PreviousFiles`. For every file of the export it records at most one of two things: the name was free, or a regular file stood there and now has a copy beside it. The copy gets the file's name plus `.previous`, with a number after that if the name is taken, so a file of the user's that happens to have that name is not overwritten. The destructor deletes the copies, so a successful export leaves none of them behind as long as the deletion works.

The order of events matters. The exporter and the stream may still hold the target open, and they are destroyed only when the function that owns them returns. So the present body becomes `exportScene` inside the unnamed namespace, and `writeScene` takes the copies, calls it and restores only after it has returned. This also covers every early false return of that body, for example when the UV channels cannot be written back, and not just the final write.

The check for an empty Assimp format has to stay ahead of the copying. With `writerId` -1 and an empty `assimpId`, `writeScene` still sets "Unspecified export format, cannot write file." and returns before any file is looked at. Past that check, `assimpFormat` is non-empty exactly when the Assimp road is taken: Collada gives "collada", -1 gives a non-empty id, and every other writer gives an empty string. `exportScene` can therefore derive `viaAssimp` from the format alone.

Take an export with writer id 0 to `chair.fbx`, where a good file of 2,000,000 bytes exists and the writer stops after 300,000 bytes. Under the present lines the call returns false with a reason and the 300,000 bytes remain. Under the new lines `chair.fbx.previous` is made first. After the failure the size differs from the recorded one, so the copy is written back over `chair.fbx`, its old modification time is set again, and the copy is deleted. The caller still gets false and the same reason.

Now take the same failure with no `chair.fbx` there beforehand. At present the 300,000 bytes stay and look like an exported model. With the change the name is remembered as free, and the regular file found there after the failure is removed. I test the type through `symlink_status`, so a directory or a link at that name is left alone.

Some existing files get no copy. If `unwritableReason` already objects to a file, the writer probably cannot touch it either, and copying a read-only file would only produce a copy that may be hard to delete on Windows. I ask about each file separately, so a locked material library does not cost the model file its copy. A directory at the target is skipped as well, because it is not a regular file.

If the copy itself cannot be made, I log a warning and let the export go on. Refusing would make exports fail that work today, for instance when the source can be written but not read. What was copied up to that point is deleted again. The file is not recorded as a free name either, so a later failure does not delete it.

Putting back is skipped when size and modification time are unchanged, because then the writer never touched the file and there is no reason to write to it. I write the contents back with `copy_file` rather than renaming the copy over the target, so a symbolic link at the target stays a link. If that step fails, the copy is the only good version left. It is then kept, and `error` gains a sentence with its path. That is the one case where the error text differs from today.

`failedWrite` builds the list of model file and companions itself, and the copying needs the same list. I move it into `writtenFiles` and call it from both, so the files that are checked and the files that are protected cannot drift apart. `failedWrite` still runs before anything is restored, so it examines the place in the state the writer left it, as it does now.

Tests should pin a failed export over an existing file, with the old bytes back afterwards and no `.previous` file beside it. An unknown writer id is a simple way to fail, although it probably never touches the target, so a case in which the writer really damages the file is worth more. A successful export over an existing file should leave no copy behind, and an existing `chair.fbx.previous` should survive an export of `chair.fbx`. On Windows it still has to be checked that `std::filesystem` reads these narrow paths in the same encoding as the writers.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <Signaling.h>
 
 #include "ExportChannelWarnings.h"
@@ -19,6 +24,8 @@
 using fbxsdk::FbxObject;
 using fbxsdk::FbxScene;
 
+namespace fs = std::filesystem;
+
 // Objects made for one export, destroyed on every way out.
 struct ExportObjects {
     FbxIOSettings* settings = nullptr;
@@ -38,6 +45,94 @@
 
 constexpr int kUserWarning = 3;
 
+// The files an export writes: the model file first, then those beside it.
+std::vector<std::string> writtenFiles(const std::string& path, const std::string& assimpFormat)
+{
+    std::vector<std::string> files{path};
+    for (std::string& companion : exportCompanionFiles(path, assimpFormat))
+        files.push_back(std::move(companion));
+    return files;
+}
+
+// What stood in the place of an export's files before it began: a copy beside each file, and the names
+// that were free. The copies are deleted with this object, except one that could not be put back.
+class PreviousFiles {
+public:
+    explicit PreviousFiles(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            remember(file);
+    }
+    ~PreviousFiles()
+    {
+        std::error_code ignored;
+        for (const Entry& entry : entries)
+            fs::remove(entry.copy, ignored);
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // Undoes a failed export. When a file cannot be put back, `error` also says where its copy is.
+    void putBack(std::string& error)
+    {
+        std::error_code failed;
+        for (const fs::path& file : freeNames)
+            if (fs::is_regular_file(fs::symlink_status(file, failed)))
+                fs::remove(file, failed);
+        for (Entry& entry : entries) {
+            if (fs::file_size(entry.file, failed) == entry.size
+                && fs::last_write_time(entry.file, failed) == entry.modified)
+                continue; // the writer never touched it
+            if (fs::copy_file(entry.copy, entry.file, fs::copy_options::overwrite_existing, failed)) {
+                fs::last_write_time(entry.file, entry.modified, failed);
+                continue;
+            }
+            safelog::error("Putting back {} failed: {}", entry.file.string(), failed.message());
+            error += " The previous file is kept as " + entry.copy.string() + ".";
+            entry.copy.clear();
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path file;
+        fs::path copy;
+        std::uintmax_t size;
+        fs::file_time_type modified;
+    };
+
+    void remember(const std::string& file)
+    {
+        std::error_code failed;
+        if (fs::symlink_status(file, failed).type() == fs::file_type::not_found) {
+            freeNames.emplace_back(file);
+            return;
+        }
+        // A file that cannot be replaced needs no copy: the writer fails on it as well.
+        if (!fs::is_regular_file(file, failed) || !unwritableReason({file}).empty())
+            return;
+        Entry entry{file, unusedNameBeside(file), fs::file_size(file, failed), fs::last_write_time(file, failed)};
+        if (fs::copy_file(entry.file, entry.copy, failed)) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        safelog::warn("Exporting over {} without a copy of it: {}", file, failed.message());
+        fs::remove(entry.copy, failed);
+    }
+
+    static fs::path unusedNameBeside(const std::string& file)
+    {
+        std::error_code ignored;
+        fs::path name = file + ".previous";
+        for (int n = 1; fs::exists(fs::symlink_status(name, ignored)); ++n)
+            name = file + ".previous" + std::to_string(n);
+        return name;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<fs::path> freeNames;
+};
+
 // A write that failed. When the place, looked at now, has something in the way, that is the reason the
 // user reads, in plain words: the writers' own words for it name their internals (Assimp's "could not
 // open output .obj file"). Any other failure keeps the writer's reason; its words go to the log.
@@ -45,10 +140,7 @@
                  std::string& error)
 {
     safelog::error("Writing {} failed: {}", path, writerReason);
-    std::vector<std::string> files{path};
-    for (std::string& companion : exportCompanionFiles(path, assimpFormat))
-        files.push_back(std::move(companion));
-    std::string reason = unwritableReason(files);
+    std::string reason = unwritableReason(writtenFiles(path, assimpFormat));
     error = reason.empty() ? writerReason : std::move(reason);
     return false;
 }
@@ -90,19 +182,13 @@
     return true;
 }
 
-} // namespace
-
-bool writeScene(fbxsdk::FbxManager& manager, FbxScene& scene, const std::vector<fbxsdk::FbxNode*>& objectNodes,
-                const uuids::uuid& id, const std::string& path, int writerId, const std::string& assimpId,
-                std::string& error)
-{
-    const std::string assimpFormat = writerId == kColladaWriterId ? "collada" : writerId == -1 ? assimpId : "";
-    const bool viaAssimp = writerId == -1 || writerId == kColladaWriterId;
-    if (viaAssimp && assimpFormat.empty()) {
-        // An empty id would make a read stream, which would import the target instead.
-        error = "Unspecified export format, cannot write file.";
-        return false;
-    }
+// Writes the files of one export, through Assimp when `assimpFormat` names a format. What a failure leaves
+// in their place is the caller's to clear up, once the exporter and the stream made here are gone.
+bool exportScene(fbxsdk::FbxManager& manager, FbxScene& scene, const std::vector<fbxsdk::FbxNode*>& objectNodes,
+                 const uuids::uuid& id, const std::string& path, int writerId, const std::string& assimpFormat,
+                 std::string& error)
+{
+    const bool viaAssimp = !assimpFormat.empty();
     ExportObjects objects;
     objects.settings = FbxIOSettings::Create(&manager, "IOSRoot");
     objects.settings->SetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Triangulate", false);
@@ -127,6 +213,25 @@
     return written || failedWrite(path, assimpFormat, reason, error);
 }
 
+} // namespace
+
+bool writeScene(fbxsdk::FbxManager& manager, FbxScene& scene, const std::vector<fbxsdk::FbxNode*>& objectNodes,
+                const uuids::uuid& id, const std::string& path, int writerId, const std::string& assimpId,
+                std::string& error)
+{
+    const std::string assimpFormat = writerId == kColladaWriterId ? "collada" : writerId == -1 ? assimpId : "";
+    if (writerId == -1 && assimpFormat.empty()) {
+        // An empty id would make a read stream, which would import the target instead.
+        error = "Unspecified export format, cannot write file.";
+        return false;
+    }
+    PreviousFiles previous(writtenFiles(path, assimpFormat));
+    if (exportScene(manager, scene, objectNodes, id, path, writerId, assimpFormat, error))
+        return true;
+    previous.putBack(error);
+    return false;
+}
+
 } // namespace modelexport
 
 bool FileIO::saveFile(const std::string& path, const uuids::uuid& id, int writerId, const std::string& assimpId,
